The end-to-end catalogue test sends its request table in one fixed order and judges the bytes only through the server's log. The argument strings staged for one row also stay set for the rows after it, although each row is meant to start clean. A request that leans on an earlier row could therefore pass unnoticed. Each row should start with those strings empty too. The table should also pass in reverse order, the payloads the server received should match the rows byte for byte, and nothing should be queued while the send gate is closed.

The present test walks `kRequests` once, from the first row to the last. For each row it assigns a fresh `TSendState`, clears `ExtraArgs`, runs the staging function if there is one, and calls `SedMsg`. Its own comment gives the reason for the reset: a value staged for one request could otherwise turn up in a later one. That promise is only partly kept.

The hole is in the three argument strings. `AwardArgs`, `FightSoulArgs` and `PassArgs` are globals outside `State`, and the comment on `TearDown` says outright that the reset between rows does not reach them. Apart from `AwardArgs`, which row 63/1 clears, they are emptied only when the whole test is over. Inside the loop, whatever a row puts there stays until another row overwrites it.

The rows around 62/3 show the effect. That row sets `FightSoulArgs` to the four bytes 01 00 02 00 and expects `3E 03 01 00 02 00` on the wire. Under the present lines the string still holds those four bytes when 63/1, 72/4 and 74/2 are asked for. With the strings cleared before each staging, it is empty for all three. Their expected hex, `3F 01`, `48 04` and `4A 02`, carries no argument bytes, so the expectations stay right.

Row 63/1 is a symptom of the same gap. Its staging function does nothing except clear `AwardArgs`, which means the row does the loop's cleaning itself. Once the reset covers the argument strings, that lambda has no purpose, and the row can say `nullptr` like the other rows whose default state is enough. Its expected line does not change.

A better reset alone would leave nothing to prove that it works, because the table would still run in only one direction. A builder that picks up a value left by an earlier request could go unnoticed as long as the order happens to suit it. Running the same table backwards closes most of that. Any row that comes after another in the first run comes before it in the second, so a dependency on something left behind has to show in one of the two. Rows must give the same bytes both ways.

I considered shuffling the rows instead. A random order would cover more arrangements over many runs, but a failure would need its seed to be reproduced, and this fixture deliberately installs a fixed random source. I also considered a new connection per row, but that would hide exactly the carry-over I want to expose. One reversed pass is deterministic and puts each pair of rows in both orders.

To run the table more than once, the body of the present test becomes a fixture member, `ExpectDelivered`, which takes the rows in the order they are wanted. It keeps the connection, the drain loop and the comparison in the order they have now, and it reads `rows[i]->line` instead of `kRequests[i].line`. The clean-state part moves into `Ask`, so every test stages a request in the same way. The existing test keeps its name and simply passes the table in its normal order.

The frame count check gets sharper on the way. Today `ASSERT_EQ` compares the queue size with the row count once, after all requests have been asked for. If one row gave no frame, the failure would report two numbers and leave the reader to find the row. Checking for `i + 1` frames directly after row `i` stops at the first bad row and prints its line. It also catches one row giving two frames while another gives none, which a total alone cannot see.

The second weakness is what the bytes are compared with. Currently they are seen only as text in the server's log, after the decoder has described them. `GameServerPeer` also records each payload as received, and `HexOf` from the catalogue fixture writes bytes in the same form as the tables. Comparing the two gives a check of the wire content that does not pass through the log's formatting.

A row needs no new column for that. Its text, in the short form as well as the full one, ends with the separator and the hex of the whole payload, so the expected bytes are what follows the last `"| "`. For 63/1 that is `3F 01`, taken from `63/1 claim award: | 3F 01`. For a short row the separator stands at position 0 and the rest is the hex. The search runs from the end, so wording before the separator cannot disturb it.

The log comparison stays as it is. The full form still has to equal the whole line, and the short form still has to match at the end and must not contain the remark "does not fit". The payload check stands beside these and replaces none of them. A failure in only one of the two also tells the reader whether the frame or its description is wrong.

Reading the payloads adds a wait. The log lines and the payload list are separate records filled on the peer's side, so I wait for both before indexing either. I then assert that both sizes equal the row count exactly, because the waits are probably satisfied by more entries than asked for. An extra frame that no row requested would therefore fail the test. Both records count from the start of a test, so `ExpectDelivered` is meant to be called once in each, and its comment says so.

The third addition concerns `SendGate`. The header of the protocol object states that nothing is built before the gate opens, and the network fixture always opens it, so this test never shows the closed side. An empty queue proves little if the requests might not have worked anyway. The new test therefore delivers the whole table first, then sets `SendGate` to 0 and asks for the same rows again on the same open connection. After each one the queue must still be empty. If the delivery fails fatally, the test stops before that part, since the queue may then hold leftover frames. `NetFixture::TearDown` already sets the gate to 0, so nothing needs restoring.

The rest of the fixture needs little. `TearDown` still uninstalls the random source before it is destroyed and still empties the argument strings, now through the helper that `Ask` uses, so the two lists cannot drift apart. The comments that described the strings as untouched between rows have to change with it. What these tests should pin down is that a request's bytes come from its own staging alone, whatever was asked for before it.

@@ -2,8 +2,9 @@
  * Sends a table of requests over a real socket to a test server and compares the server's log with
  * the expected lines. Each row stages its values on the protocol object, and SedMsg turns them
  * into a frame in the link's queue. The test then advances its own clock and pumps the queue until
- * it is empty. Log lines are matched to rows by position, so each row must give exactly one frame
- * and the order must hold.
+ * it is empty. Log lines and received payloads are matched to rows by position, so each row must
+ * give exactly one frame and the order must hold. The table is sent forwards and backwards, and its
+ * requests are also asked for with the send gate closed.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +140,7 @@
      "| 3D 0B 01 02 03 04 01"},
     {62, 3, [](TFConnect&) { FightSoulArgs = std::string("\x01\x00\x02\x00", 4); },
      "62/3 fight soul move: value1=1 value2=2 | 3E 03 01 00 02 00"},
-    {63, 1, [](TFConnect&) { AwardArgs.clear(); }, "63/1 claim award: | 3F 01"},
+    {63, 1, nullptr, "63/1 claim award: | 3F 01"},
     {72, 4, nullptr, "72/4 train start: | 48 04"},
     {74, 2, nullptr, "74/2 activity: | 4A 02"},
     {75, 1, [](TFConnect& c) { c.State.Game.QuizAnswer = 2, c.State.Player.Id = 0x12345607; },
@@ -156,19 +157,48 @@
      "| 62 11 02 01 00 00 00 02 00 00 00"},
 };
 
-// Adds the server, its log and a fixed random source to the network fixture.
+// Rows of the table in the order a test asks for them.
+using Rows = std::vector<const Request*>;
+
+Rows AllRows() {
+  Rows rows;
+  for (const Request& r : kRequests) rows.push_back(&r);
+  return rows;
+}
+
+// Adds the server, its log and a fixed random source to the network fixture, and the run that takes
+// rows from the protocol object to the server.
 class CatalogueEndToEnd : public NetFixture {
  protected:
   // The random source is a member of this fixture, so it is uninstalled before it is destroyed.
-  // The three argument strings live outside State, so the reset between rows does not reach them,
-  // and they are emptied here for the next test.
+  // The argument strings are emptied for the next test.
   void TearDown() override {
     rtl::InstallRandomSource(nullptr);
+    ClearArguments();
+    NetFixture::TearDown();
+  }
+
+  // The three argument strings live outside State, so a fresh State does not empty them.
+  static void ClearArguments() {
     AwardArgs.clear();
     FightSoulArgs.clear();
     PassArgs.clear();
-    NetFixture::TearDown();
-  }
+  }
+
+  // Asks for one row's request. Each row starts from a clean state; otherwise a value staged for
+  // one request could turn up in a later one.
+  void Ask(const Request& r) {
+    FConnect->State = TSendState{};
+    FConnect->ExtraArgs.clear();
+    ClearArguments();
+    // Calling an empty std::function throws, so rows without staging skip the call.
+    if (r.stage) r.stage(*FConnect);
+    FConnect->SedMsg(r.family, r.subCode);
+  }
+
+  // Connects, asks for the rows in the given order and compares what the server received with them.
+  // Meant for one call per test, as the log and the payloads count from the start of the test.
+  void ExpectDelivered(const Rows& rows);
 
   GameServerPeer peer;
   // The log is built on the peer, so the peer has to be declared before it and is destroyed after
@@ -177,25 +207,20 @@
   HalfRandom random;
 };
 
-TEST_F(CatalogueEndToEnd, EveryFamilyReachesTheServerAsTheTablesGiveIt) {
+void CatalogueEndToEnd::ExpectDelivered(const Rows& rows) {
   rtl::InstallRandomSource(&random);
   link->Open("127.0.0.1", peer.Port());
   // The connection is completed by pumping. Without it the frames could not be delivered, so the
   // test stops here if it fails.
   ASSERT_TRUE(PumpUntil([&] { return FCtrl->Connected == 1; }));
-  for (const Request& r : kRequests) {
-    // Each row starts from a clean state; otherwise a value staged for one request could turn up
-    // in a later one.
-    FConnect->State = TSendState{};
-    FConnect->ExtraArgs.clear();
-    // Calling an empty std::function throws, so rows without staging are skipped here.
-    if (r.stage) r.stage(*FConnect);
-    FConnect->SedMsg(r.family, r.subCode);
-  }
-  const size_t count = std::size(kRequests);
-  // Checked before anything is sent: a request with no frame, or with two, would shift each later
-  // line against its row.
-  ASSERT_EQ(link->SedQueue.size(), count) << "one frame per request, queued until the pacing lets it go";
+  const size_t count = rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    Ask(*rows[i]);
+    // Checked before anything is sent: a request with no frame, or with two, would shift each later
+    // line against its row.
+    ASSERT_EQ(link->SedQueue.size(), i + 1)
+        << "one frame per request, queued until the pacing lets it go: " << rows[i]->line;
+  }
   // The limit is real time, while the pacing follows the fixture's clock. It ends the loop if the
   // queue stops draining.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -206,13 +231,20 @@
     link->CY_DelSedQueue();
     platform::TcpSocket::PollAll();
   }
-  // The server may still be reading after the queue is empty. This wait also guards the indexing
-  // of lines below.
+  // The server may still be reading after the queue is empty, so both records are waited for. The
+  // exact sizes guard the indexing below and rule out a frame that no row asked for.
   ASSERT_TRUE(log.WaitForLines(count));
+  ASSERT_TRUE(peer.WaitForPayloads(count));
   const auto lines = log.Lines();
+  const auto payloads = peer.Payloads();
+  ASSERT_EQ(lines.size(), count);
+  ASSERT_EQ(payloads.size(), count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string expected = kRequests[i].line;
+    const std::string expected = rows[i]->line;
     const std::string& line = lines[i];
+    // Both forms of a row end with "| " and the hex of the whole payload, so the bytes are also
+    // compared without the log's wording in between.
+    EXPECT_EQ(HexOf(payloads[i]), expected.substr(expected.rfind("| ") + 2)) << expected;
     // rfind with position 0 can match just at the start, so this asks whether the row gives the
     // short form.
     if (expected.rfind("| ", 0) == 0) {
@@ -228,4 +260,27 @@
   }
 }
 
+TEST_F(CatalogueEndToEnd, EveryFamilyReachesTheServerAsTheTablesGiveIt) {
+  ExpectDelivered(AllRows());
+}
+
+// Backwards, each row comes after the rows it precedes in the table, so a request that leans on
+// something an earlier one left behind fails here or in the forward run.
+TEST_F(CatalogueEndToEnd, TheOrderOfTheRowsDoesNotChangeTheirBytes) {
+  const Rows rows = AllRows();
+  ExpectDelivered(Rows(rows.rbegin(), rows.rend()));
+}
+
+// The table is delivered first, so an empty queue afterwards is the gate's doing and not that of a
+// missing connection or a request that never works.
+TEST_F(CatalogueEndToEnd, NothingIsQueuedWhileTheGateIsClosed) {
+  ExpectDelivered(AllRows());
+  ASSERT_FALSE(HasFatalFailure());
+  SendGate = 0;
+  for (const Request& r : kRequests) {
+    Ask(r);
+    EXPECT_TRUE(link->SedQueue.empty()) << r.line;
+  }
+}
+
 }  // namespace
